Two loops in the conversion tests each assemble a command line by hand, repeating the same steps to append a varying list of files to fixed options. Have that written once, so the loops show just the options, files and expected results. The commands run and the checks must stay the same.

Both loops vary the files that one run of the tool handles. Each starts a mutable `arguments` vector with the options, calls `arguments.insert` with the end of that vector and the begin and end of the file list, and passes the result to `RunCommand` with `SECTORSCOPE_CLI` and `root.Path()`. Only the options and the file list differ. The assembly takes up more of each loop body than the options do, and anyone adding a third loop of this shape would probably copy it again.

I put the whole sequence in one helper, `RunOnFiles`, in the anonymous namespace. It takes the folder, the options and the files, and returns the `CommandResult` that `RunCommand` gives. A helper that only joined the two lists would be smaller, but both callers would still repeat the program and the folder, which are the same in each. Calls whose arguments are fixed, such as the one that produces `told`, gain nothing from it, because they can write the list in place. The options are taken by value, so the helper appends to its own copy and the caller's file list stays const.

The order of arguments matters: options come first, then the files in the order given. For the row with `commented.td0` and `missing.td0`, the present code runs `--convert edsk --out out commented.td0 missing.td0` and expects status 1; the helper builds the same six arguments and the expectation is still 1. For the order `a.td0`, `./a.fdi`, both forms run `--convert fdi a.td0 ./a.fdi`. The spelling `./a.fdi` has to reach the tool untouched, since that loop is about names that lead to one place, and the helper copies each string as it is.

No new case is needed, because the behaviour under test does not change. The status comparison keeps its `run.Files.back()` message, so a failing row is still identified by its last file. The second loop still keeps the result in `run`, so the checks that follow read it as before.

@@ -29,6 +29,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the tool in `folder` with `arguments`, then `files` in the order given.
+common::testing::CommandResult RunOnFiles(const TempFolder& folder,
+                                          std::vector<std::string> arguments,
+                                          const std::vector<std::string>& files) {
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
 }
 
 } // namespace
@@ -126,12 +134,10 @@
         {{"commented.td0", "broken.td0"}, 1},
         {{"commented.td0", "missing.td0"}, 1},
     };
-    for (const auto& run : runs) {
-        std::vector<std::string> arguments = {"--convert", "edsk", "--out", "out"};
-        arguments.insert(arguments.end(), run.Files.begin(), run.Files.end());
-        EXPECT_EQ(RunCommand(SECTORSCOPE_CLI, arguments, root.Path()).status, run.Status)
+    for (const auto& run : runs)
+        EXPECT_EQ(RunOnFiles(root, {"--convert", "edsk", "--out", "out"}, run.Files).status,
+                  run.Status)
             << run.Files.back();
-    }
 
     const auto told = RunCommand(
         SECTORSCOPE_CLI,
@@ -256,9 +262,7 @@
     // Known by the place the names lead to, not by their spelling.
     for (const auto& order :
          std::vector<std::vector<std::string>>{{"a.td0", "./a.fdi"}, {"a.fdi", "a.td0"}}) {
-        std::vector<std::string> arguments = {"--convert", "fdi"};
-        arguments.insert(arguments.end(), order.begin(), order.end());
-        const auto run = RunCommand(SECTORSCOPE_CLI, arguments, root.Path());
+        const auto run = RunOnFiles(root, {"--convert", "fdi"}, order);
         EXPECT_EQ(run.status, 1) << order.front();
         EXPECT_TRUE(Has(run.out, "Not converted to FDI: its target a.fdi is one of the files to "
                                  "handle\n"))
